In the conformance suite's `Firmware`, an empty block can lose its meaning on the way to a variable. A default of no bytes arrives as "no default", and an object array without elements gets a block that the variable made itself instead of the array the test holds. A default whose length does not fit the variable is also accepted silently, although it is meant to be as large as the content. Empty defaults and empty object arrays should be registered as given, and a wrongly sized default should fail the test by name, so that the suite tests what it claims to.

`Firmware::variable` copies the content into `m_blocks` and calls `reserve(1)` on the copy, so that `data()` is an address even when the content is empty. The default goes through the same deque two statements later, but without the `reserve(1)`. In practice, a freshly copied empty vector has no memory, so its `data()` is null. `CVariable_Construct` defines a null default address as "the variable has no default", so a caller that passes a pointer to an empty vector gets the same variable as one that passes `nullptr`.

`objectArray` has the same weakness on the content side. It hands `m_arrays.back().data()` to `CVariable_Construct`, and for an empty `elements` that is again null. A null content address asks the variable to make a zeroed block of its own, and the access type becomes `ByValue`. The comment above the call says that the content is this vector's array of object pointers, which is not true in that case.

The third gap is the size check. `variable` compares `content.size()` with `CVariable_GetSizeInBytes`, but never looks at `defaults->size()`. The contract of `CVariable_Construct` asks for a default block of the same size as the content. Whoever applies the default knows only the variable's size, so a short default would probably be read past its end, and a long one would be cut without a word. Either way the mistake is in the test data, and it should be reported where that data is registered.

Take a `TYPE_UINT8_ARRAY` of 0 elements with empty content and an empty default. Today `address` is non-null and `defaultAddress` is null; afterwards both are non-null. Now take a `TYPE_UINT16_ARRAY` of 3 elements, which needs 6 bytes, with 6 bytes of content and a default of 4 bytes. Today the only size comparison is 6 with 6, so it passes. Afterwards the default is compared as well, 4 with 6, and the test fails with the variable's name and the word "default" in the message.

I could repeat `reserve(1)` at the two places that lack it, but the default was missed precisely because the rule sat beside a single use. A small template, `blockAddress`, in an unnamed namespace reserves and returns the address for any vector, so the byte blocks and the object pointer arrays follow one rule. It needs no declaration in the header. I don't want to pad an empty vector with a dummy element instead: `objectArray` returns its vector to the test, and its `size()` has to stay 0. Reserving changes only the capacity.

Pointer stability needs a moment's thought, because `reserve` can reallocate. For a vector that already holds something, `reserve(1)` does nothing. For an empty one, it runs before the address is read, and the block isn't touched by `Firmware` after that. Pushing the default's block still leaves the content's block in place, since `push_back` on a deque does not move existing elements.

The new size check is an `EXPECT_EQ`, like the one for the content, so the variable is still added and the test goes on to show its other failures. It runs only when a default was passed. Callers that use `single` cannot trip it as long as the element type fits the variable type, because both blocks are the bytes of the same `Element`. The randomised model test passes a default for variables of many kinds; it presumably makes that default for the same kind as the content, but this is worth confirming.

A test should pin down that a zero-element variable given an empty default reports a non-null address from `CVariable_GetDefaultContentAddress`, while one given no default still reports null. For an object array without elements, it should expect `ByReference` from the variable's access type and an empty returned vector. For non-empty blocks of the right size, the addresses passed on are still those of the vectors' own data, so existing tests with such data should not notice anything.

@@ -1,7 +1,8 @@
 /*
  * Builds the suite's test data. TemporaryFolder makes a private folder under the system temporary
  * path and removes it on destruction. Firmware fills a CDatabase with one region bound to a
- * location, then with objects and variables whose memory it keeps in deques. store and retrieve
+ * location, then with objects and variables whose memory it keeps in deques; an empty block kept
+ * there has an address too, so that it is not taken for a missing one. store and retrieve
  * hand that database to the provider's table for the firmware's location, and contentOf and
  * setContent read and write a variable's bytes by its computed size.
  */
@@ -13,6 +14,20 @@
 #include <filesystem>
 
 namespace test {
+
+namespace {
+
+// The address of a kept block, also when the block is empty. An empty vector may have a null data(),
+// and to CVariable_Construct null means something else: as content, that the variable makes a block
+// of its own, and as default, that there is none. reserve(1) changes the capacity only, so the
+// vector stays empty.
+template <class Element>
+Element *blockAddress(std::vector<Element> &block) {
+    block.reserve(1);
+    return block.data();
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the six X characters in place, so the string's own buffer is passed and
@@ -80,8 +95,9 @@
     }
     m_variables.emplace_back();
     // The variable's content is this vector's array of object pointers, which stays in place
-    // because the vector is not changed again.
-    CVariable_Construct(&m_variables.back(), m_arrays.back().data(), TYPE_OBJECT_ARRAY,
+    // because the vector is not changed again. That holds without elements too: the variable then
+    // borrows the vector's empty block and makes none of its own.
+    CVariable_Construct(&m_variables.back(), blockAddress(m_arrays.back()), TYPE_OBJECT_ARRAY,
                         static_cast<std::uint32_t>(elements.size()), name.c_str(), nullptr);
     EXPECT_EQ(eAF_S_OK, CStorageObject_AddVariable(parent, &m_variables.back()));
     return m_arrays.back();
@@ -91,21 +107,25 @@
                               std::uint32_t noOfElements, const std::vector<unsigned char> &content,
                               const std::vector<unsigned char> *defaults) {
     m_blocks.push_back(content);
-    // reserve(1) makes data() point at memory even when content is empty, so this variable is
-    // never built on a null address, unlike ownedVariable, which passes null.
-    m_blocks.back().reserve(1); // an address also for nothing
-    unsigned char *address = m_blocks.back().data();
+    // This variable is never built on a null address, unlike ownedVariable, which passes null.
+    unsigned char *address = blockAddress(m_blocks.back());
     unsigned char *defaultAddress = nullptr;
     if (defaults != nullptr) {
         // Pushing the defaults block does not move the content block, since deque push_back leaves
         // existing elements in place.
         m_blocks.push_back(*defaults);
-        defaultAddress = m_blocks.back().data();
+        // A default of no bytes is still a default, so it needs an address as well.
+        defaultAddress = blockAddress(m_blocks.back());
     }
     m_variables.emplace_back();
     CVariable_Construct(&m_variables.back(), address, type, noOfElements, name.c_str(), defaultAddress);
     // The copied bytes must match the size CVariable_GetSizeInBytes computes from type and count.
-    EXPECT_EQ(content.size(), CVariable_GetSizeInBytes(&m_variables.back())) << name;
+    // The default must match it too: the variable knows one size for both blocks.
+    const std::uint32_t size = CVariable_GetSizeInBytes(&m_variables.back());
+    EXPECT_EQ(content.size(), size) << name;
+    if (defaults != nullptr) {
+        EXPECT_EQ(defaults->size(), size) << name << ", default";
+    }
     EXPECT_EQ(eAF_S_OK, CStorageObject_AddVariable(object, &m_variables.back()));
     return &m_variables.back();
 }
